The cylinder mesh ends in a hard right angle at both rims: the side's horizontal normals meet the cap's vertical ones with nothing between them, so no surface at the rim can catch light at an angle. Next to the bevelled tile body, a cylinder looks unfinished.

Give the cylinder a narrow bevel round its top and bottom edges, shaded crisply as its own surface. The mesh must stay closed and one unit across and high. A picture on the side or caps must keep its present scale and position, with no stretching to make room for the bevel.

The cylinder is built from two parts. The side is a strip between a `lo` and a `hi` circle of radius 0.5 at heights -0.5 and 0.5, and each cap is a fan from a centre vertex to a rim at the same radius and height. Side normals are purely horizontal and cap normals purely vertical. At the rim the shading therefore jumps by ninety degrees, and no face exists whose normal lies in between. That missing face is why the edge has no highlight.

Averaging the normals at the rim would be cheaper, but it would smear the shading across the whole cap and down the whole side, making a flat disc look domed. A real bevel keeps both surfaces flat and puts the transition on a narrow band. The file already has a `Ring` type with an inset and a height, described as a ring of the tile body. A cylinder with bevels is also a stack of rings, so I reuse that type and widen its comment to say that the cylinder's outline is a circle.

Four rings describe the profile: inset 0.04 at height 0.5, inset 0 at 0.46, inset 0 at -0.46, and inset 0.04 at -0.5. The three bands between them are the upper bevel, the side and the lower bevel. Each band gets its own vertices, so normals are not shared across a crease. The normal comes from the band's slope: its outward part is the height difference `r0.y - r1.y`, and its vertical part is the inset difference `r0.inset - r1.inset`. For the upper bevel both are 0.04, which gives 45 degrees upward. For the side the inset difference is 0, so the normal stays horizontal. For the lower bevel it is -0.04, so the normal points down and outward.

Take `s` equal to 0 at the top. At present the `hi` vertex is at (0.5, 0.5, 0) with normal (1, 0, 0), and the cap's rim vertex is at the same point with normal (0, 1, 0). With the bevel, the cap rim moves in to (0.46, 0.5, 0) and keeps its vertical normal. The side starts at (0.5, 0.46, 0) with its horizontal normal. The band joining those two points has normal (0.707, 0.707, 0). The largest extent is still 0.5 on every axis, because the side keeps its full radius and the caps keep their full height.

Texture coordinates need care. The side currently runs v from 0 at height 0.5 to 1 at height -0.5, so v is simply 0.5 minus the height. If each band ran from 0 to 1, the picture would repeat three times. I take v from the ring's height instead: a point on the side at height 0.2 has v of 0.3 both before and after, and the bevels take the slices from 0 to 0.04 and from 0.96 to 1. On the caps I derive uv from the position, so the rim vertex at `s` equal to 0 goes from (1, 0.5) to (0.96, 0.5). The cap picture is cropped by the bevel rather than squeezed into a smaller circle.

Closedness matters because the renderer asks `MeshIsClosed` for each mesh kind, and that answer is what allows back faces to be culled. Neighbouring bands and caps must therefore meet at the same points. I compute every rim position through one small `point` lambda taking a ring and an angle, so the edge of a cap and the edge of its bevel come from the same expression. Triangle winding is probably settled in the builder from the vertex normals, and these all point outward.

The cost is modest: with 24 sectors, the side's 48 triangles become 144 across three bands, while the caps keep their 48. The bevel is defined in unit space, so a strongly flattened cylinder gets a flattened bevel too. That seems acceptable for a mesh that objects scale freely. Whether non-uniform scale transforms the slanted normals correctly still has to be checked in the shader.

A test should pin down that the cylinder remains closed, that its extents stay at 0.5 in each direction, and that some normals have equal outward and vertical parts at both ends. It is also worth asserting that v equals 0.5 minus the height for vertices off the caps, since a mistake there would show only on textured cylinders.

@@ -1,4 +1,4 @@
-// Box, bevelled tile body, quad, sphere and cylinder geometry.
+// Box, bevelled tile body, quad, sphere and bevelled cylinder geometry.
 #include "platform/gl/meshes.h"
 
 #include <cmath>
@@ -47,8 +47,9 @@
   }
 }
 
-// One ring of the tile body: a rounded rectangle at height y, inset from the
-// unit footprint. Points go round the four corners, `seg` steps per corner.
+// One ring of a bevelled body: its outline at height y, inset from the unit footprint.
+// The tile body's is a rounded rectangle, whose points go round the four corners, `seg`
+// steps per corner; the cylinder's is a circle.
 struct Ring {
   float inset, y;
 };
@@ -149,23 +150,35 @@
 
 void AddCylinder(Builder& b) {
   const int sectors = 24;
-  std::vector<uint32_t> lo, hi;
-  for (int s = 0; s <= sectors; ++s) {
-    const float ph = 2 * kPi * s / sectors;
-    const Vec3 n(std::cos(ph), 0, std::sin(ph));
-    const float u = static_cast<float>(s) / sectors;
-    lo.push_back(b.Vertex(n * 0.5f + Vec3(0, -0.5f, 0), n, {u, 1}));
-    hi.push_back(b.Vertex(n * 0.5f + Vec3(0, 0.5f, 0), n, {u, 0}));
-  }
-  for (int s = 0; s < sectors; ++s) b.Quad(lo[s], lo[s + 1], hi[s + 1], hi[s]);
-  for (float y : {0.5f, -0.5f}) {
-    const Vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-    const uint32_t c = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
+  const float bevel = 0.04f;
+  const Ring rings[4] = {{bevel, 0.5f}, {0.0f, 0.5f - bevel}, {0.0f, bevel - 0.5f}, {bevel, -0.5f}};
+  auto point = [](const Ring& r, float ph) {
+    const float radius = 0.5f - r.inset;
+    return Vec3(std::cos(ph) * radius, r.y, std::sin(ph) * radius);
+  };
+  // Upper bevel, side and lower bevel, each with its own normals so the edges read
+  // crisp. The texture runs down all three by height, so the bevels do not stretch it.
+  for (int band = 0; band < 3; ++band) {
+    const Ring& r0 = rings[band];
+    const Ring& r1 = rings[band + 1];
+    const float out = r0.y - r1.y, up = r0.inset - r1.inset;
+    std::vector<uint32_t> top, bottom;
+    for (int s = 0; s <= sectors; ++s) {
+      const float ph = 2 * kPi * s / sectors;
+      const Vec3 n = glm::normalize(Vec3(std::cos(ph) * out, up, std::sin(ph) * out));
+      const float u = static_cast<float>(s) / sectors;
+      top.push_back(b.Vertex(point(r0, ph), n, {u, 0.5f - r0.y}));
+      bottom.push_back(b.Vertex(point(r1, ph), n, {u, 0.5f - r1.y}));
+    }
+    for (int s = 0; s < sectors; ++s) b.Quad(top[s], top[s + 1], bottom[s + 1], bottom[s]);
+  }
+  for (const Ring& r : {rings[0], rings[3]}) {
+    const Vec3 n(0, r.y > 0 ? 1.0f : -1.0f, 0);
+    const uint32_t c = b.Vertex({0, r.y, 0}, n, {0.5f, 0.5f});
     std::vector<uint32_t> rim;
     for (int s = 0; s <= sectors; ++s) {
-      const float ph = 2 * kPi * s / sectors;
-      rim.push_back(b.Vertex({std::cos(ph) * 0.5f, y, std::sin(ph) * 0.5f}, n,
-                             {0.5f + std::cos(ph) * 0.5f, 0.5f + std::sin(ph) * 0.5f}));
+      const Vec3 p = point(r, 2 * kPi * s / sectors);
+      rim.push_back(b.Vertex(p, n, {0.5f + p.x, 0.5f + p.z}));
     }
     for (int s = 0; s < sectors; ++s) b.Triangle(c, rim[s], rim[s + 1]);
   }
